The expectations in the package and module tests are harder to read than they need to be. Expected rows spell their name twice, the look-up checks for rpm repeat the same pair of calls for each `which` script, and the `/proc/modules` table mixes accepted lines with rejected ones that are marked by the word "none".

I want each expected row to state its name once, each `which` script to stand beside its result, and the rejected module lines to have a test of their own. No check may be lost, and the same inputs must still meet the same expected values.

These tests compare whole texts, which is good, but the way the expected texts are written hides what each case is about. I find three kinds of repetition, and all of them are scaffolding rather than content. The aim is to leave only the facts of each case in the test body, while every comparison stays as strict as it is now.

The first repetition is in the expected rows. `ksml_rows_of` writes a row as its name, a colon, a blank, and then the cells, each followed by a bar. In these three tables the first cell is the name again. So the expectations say `g: g|`, `a.ko: a.ko|`, `b.o: b.o|`, and for the rpm rows even `caf\xEF\xBF\xBD: caf\xEF\xBF\xBD|`, where the escaped replacement character has to be typed correctly twice. Seven rows in three tests follow this rule, and nothing in the file states it.

I want a small function in the anonymous namespace, `named_row`, which takes the name and the remaining cells and builds the text. For the Debian row, the present literal pieces give `g: g|`, then 32 zeros, then `||C||1 kB|` and a newline. With `named_row("g", std::string(32, '0') + "||C||1 kB|")` the function puts `g: g|` in front and the newline behind, so the result is the same string. The comparison remains one `EXPECT_EQ` over the whole report, title included.

The bars need care, because the helper supplies the one after the name. The rpm row for `a` has seven bars today, one for each cell, so the argument must hold six. The `caf` row has three bars before its 80 zeros, so its argument starts with two. The module row for `b.o` keeps the five bars between `kernel/net` and `Yes`, since the helper's bar comes before `kernel/net`. A miscount here would make the test fail rather than pass wrongly, because the whole text is compared.

I considered going further and passing the cells as a list that the helper joins. That would remove the bars from the expectations altogether, but it would also make the expected text less like the output it is compared with, and the rows with several empty cells would turn into runs of empty strings. Keeping the cells as they are printed is the smaller step, and a failure message can still be matched against the source by eye.

The second repetition is in `ToolIsThereWhenWhichSucceeds`. Three times the test installs a script as `which` and then calls `find_tool("rpm", "Tools")`. Only the script and the result differ. A fixture member, `rpm_as_told_by`, does both steps and returns the optional path, so each check becomes one statement with the script next to its outcome. The order of the three scripts stays, and each one still replaces the stand-in before it. The script that exits with 3 and the one that kills itself still expect `std::nullopt`, and the silent one still expects an empty path, which is a different result from nothing.

I leave the two earlier checks with `kestrel-tool` alone. They are about a tool that first is missing and then appears in the folder of stand-ins, so no script for `which` is involved, and pressing them into the same helper would only blur that difference.

The third problem is the table for `parse_loaded_module`. It holds thirteen lines, six of which give a module and seven of which give none. The two kinds are interleaved, and the loop turns an empty optional into the word "none" so that one column can serve both. The word cannot be mistaken for a module, because the joined text of a module always contains blanks, so the test is not wrong. It does make the reader sort the table by hand, though, and the loop has to carry a conditional expression that belongs to neither kind of line.

I move the joining of the members into a function, `members_told_by`, that returns an optional string and passes an empty result on as `std::nullopt`. For `ext4 1 2 - Live 0x0` the present loop compares `ext4 1 2 ` with its trailing blank, and the new one compares the same text. For `loop 4096 0 - Loading 0x0` the present loop compares the word "none" with itself, while the new check expects `std::nullopt` directly. Comparing an optional string with a C string or with `std::nullopt` is already done in this file for `find_tool`, so this needs no new technique.

The seven rejected lines then go into a second test, `OnlyLiveLinesWithNameAndSizeGiveAModule`. The name follows the contract in the header, which promises nothing for a module that is not live and for a line without a name and a size. The lines that are loading or unloading cover the first half, and the short lines together with the one whose size is a word cover the second. The empty line belongs there as well. The remark that only `Live` lines count moves out of the comment above the first table, because that table no longer shows it; the remarks about saturation, the "-" use count, the cut name and the dependants stay where their cases are.

Two details of the code remain to be settled. Both helpers name `std::optional` in their return types, so the file should include `<optional>` itself instead of relying on another header for it. The rejected lines can stand in a braced list in the range-based `for`, where string literals of different lengths all become `const char*`, and streaming the line into the assertion keeps the failing input in the message.

No new behaviour needs pinning down, since all inputs and all expected values carry over. What I have to verify is that the tally is unchanged: seven rows, three scripts for `which`, and six accepted plus seven rejected module lines. Someone who runs the suite sees one more test in `LoadedModules`, and a rejected line that starts to give a module now fails under a name that says what went wrong.

@@ -1,6 +1,7 @@
 // Packages and modules: the commands run with stand-in tools, first on PATH.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lib/find_tool.h"
@@ -12,9 +13,19 @@
 namespace kestrel {
 namespace {
 
+/// A row as ksml_rows_of shows it where the first cell repeats the row's name.
+std::string named_row(const std::string& name, const std::string& other_cells) {
+  return name + ": " + name + "|" + other_cells + "\n";
+}
+
 class Software : public ::testing::Test {
  protected:
   void stand_in(const std::string& name, const std::string& script) { commands_.add(name, script); }
+  /// Where find_tool sees rpm when `which` is that script.
+  std::optional<std::string> rpm_as_told_by(const std::string& which_script) {
+    stand_in("which", which_script);
+    return find_tool("rpm", "Tools");
+  }
   command_stand_ins commands_;
 };
 
@@ -25,12 +36,9 @@
   EXPECT_EQ(find_tool("kestrel-tool", "Tools"), commands_.folder() + "/kestrel-tool");
   // A which that prints an extra line and exits 3, or one that is killed, finds nothing; one that
   // succeeds silently gives an empty path.
-  stand_in("which", "echo \"/opt/$1\"; echo more; exit 3");
-  EXPECT_EQ(find_tool("rpm", "Tools"), std::nullopt);
-  stand_in("which", "echo \"/opt/$1\"; kill -KILL $$");
-  EXPECT_EQ(find_tool("rpm", "Tools"), std::nullopt);
-  stand_in("which", "");
-  EXPECT_EQ(find_tool("rpm", "Tools"), "");
+  EXPECT_EQ(rpm_as_told_by("echo \"/opt/$1\"; echo more; exit 3"), std::nullopt);
+  EXPECT_EQ(rpm_as_told_by("echo \"/opt/$1\"; kill -KILL $$"), std::nullopt);
+  EXPECT_EQ(rpm_as_told_by(""), "");
 }
 
 // The first record shows the query format; then come lines that fail, and a record without an end.
@@ -46,11 +54,12 @@
 TEST_F(Software, RpmRowsAreTheClosedRecords) {
   stand_in("rpm", k_rpm_script);
   EXPECT_EQ(ksml_rows_of(write_rpm_packages),
-            "RPM Packages\n"
-            "&lt;NAME&gt;: &lt;NAME&gt;|&lt;VERSION&gt;-&lt;RELEASE&gt;|&lt;VENDOR&gt;|"
-            "&lt;SUMMARY&gt;|&lt;GROUP&gt;|&lt;INSTALLTIME:day|&lt;SIZE&gt; bytes|\n"
-            "caf\xEF\xBF\xBD: caf\xEF\xBF\xBD|||" +
-                std::string(80, '0') + "|x|| 12 bytes|\na: a|||||||\n");
+            "RPM Packages\n" +
+                named_row("&lt;NAME&gt;",
+                          "&lt;VERSION&gt;-&lt;RELEASE&gt;|&lt;VENDOR&gt;|&lt;SUMMARY&gt;|"
+                          "&lt;GROUP&gt;|&lt;INSTALLTIME:day|&lt;SIZE&gt; bytes|") +
+                named_row("caf\xEF\xBF\xBD", "||" + std::string(80, '0') + "|x|| 12 bytes|") +
+                named_row("a", "||||||"));
 }
 
 constexpr const char* k_aptitude_script = R"sh(
@@ -63,10 +72,10 @@
 TEST_F(Software, DebianRowsAreTrimmedAndCutAtTheSeparator) {
   stand_in("aptitude", k_aptitude_script);
   EXPECT_EQ(ksml_rows_of(write_deb_packages),
-            "DPKG Packages\n"
-            "&lt;%p&gt;: &lt;%p&gt;|&lt;%v&gt;|&lt;%m&gt;|&lt;%d&gt;|&lt;%s&gt;|&lt;%I&gt;|\n"
-            "g: g|" +
-                std::string(32, '0') + "||C||1 kB|\n");
+            "DPKG Packages\n" +
+                named_row("&lt;%p&gt;",
+                          "&lt;%v&gt;|&lt;%m&gt;|&lt;%d&gt;|&lt;%s&gt;|&lt;%I&gt;|") +
+                named_row("g", std::string(32, '0') + "||C||1 kB|"));
 }
 
 // Tasks and probes live as long as the program.
@@ -91,39 +100,41 @@
   stand_in("grep", R"sh([ "$1 $2 $3" = "-q ^b /proc/modules" ])sh");
   const auto write = [](FILE* out) { EXPECT_TRUE(modules().run(out)); };
   EXPECT_EQ(ksml_rows_of(write),
-            "Kernel Modules\n"
-            "a.ko: a.ko|kernel/fs||J\xEF\xBF\xBDrg|GPL||No|\n"
-            "b.o: b.o|kernel/net|||||Yes|\n");
+            "Kernel Modules\n" +
+                named_row("a.ko", "kernel/fs||J\xEF\xBF\xBDrg|GPL||No|") +
+                named_row("b.o", "kernel/net|||||Yes|"));
   // With which failing the same probe gives only the title.
   stand_in("which", "exit 1");
   EXPECT_EQ(ksml_rows_of(write), "Kernel Modules\n");
 }
 
+/// The members of the module that a line gives, joined by blanks; nothing where it gives none.
+std::optional<std::string> members_told_by(const std::string& line) {
+  const auto module = parse_loaded_module(line);
+  if (!module) return std::nullopt;
+  return module->name + " " + std::to_string(module->size) + " " + std::to_string(module->uses) +
+         " " + module->dependants;
+}
+
 TEST(LoadedModules, LineIsCutBeforeItsState) {
   const std::string long_name(40, 'n');
-  // Only Live lines give a module; sizes saturate at 2147483647; a "-" use count gives 0; names
-  // are cut to 31 characters; dependants keep their trailing comma, and a "-" list gives none.
+  // Sizes saturate at 2147483647; a "-" use count gives 0; names are cut to 31 characters;
+  // dependants keep their trailing comma, and a "-" list gives none.
   const std::pair<std::string, const char*> cases[] = {
       {"ext4 1 2 - Live 0x0",                    "ext4 1 2 "                           },
       {"jbd2 131072 1 ext4, Live 0xffff (E)",    "jbd2 131072 1 ext4,"                 },
       {"x 99999999999 -1 a,b,[permanent], Live", "x 2147483647 -1 a,b,[permanent],"    },
-      {"loop 4096 0 - Loading 0x0",              "none"                                },
-      {"Live 4096 0 - Unloading 0x0",            "none"                                },
       {"Live 4096 1 Live_b, Live 0x0",           "Live 4096 1 Live_b,"                 },
       {"old 4096 - - Live 0x0",                  "old 4096 0 "                         },
       {long_name + " 7 0 - Live 0x0",            "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn 7 0 "},
-      {" Live",                                  "none"                                },
-      {"- Live",                                 "none"                                },
-      {"name Live",                              "none"                                },
-      {"name size 1 - Live",                     "none"                                },
-      {"",                                       "none"                                },
   };
-  for (const auto& [line, seen] : cases) {
-    const auto module = parse_loaded_module(line);
-    const std::string shown = !module ? "none"
-                                      : module->name + " " + std::to_string(module->size) + " " +
-                                            std::to_string(module->uses) + " " + module->dependants;
-    EXPECT_EQ(shown, seen) << line;
+  for (const auto& [line, seen] : cases) EXPECT_EQ(members_told_by(line), seen) << line;
+}
+
+TEST(LoadedModules, OnlyLiveLinesWithNameAndSizeGiveAModule) {
+  for (const char* line : {"loop 4096 0 - Loading 0x0", "Live 4096 0 - Unloading 0x0", " Live",
+                           "- Live", "name Live", "name size 1 - Live", ""}) {
+    EXPECT_EQ(members_told_by(line), std::nullopt) << line;
   }
 }
 
